The repository tree check is hard to follow and states several of its rules more than once. A key's layer and the presence of its record block are worked out in one place for the pool and again inside the walk. The root node is tested for having no entries twice, and some conditions guard cases that can no longer occur at that point. Please simplify the tree check so that each of these rules is stated once and the main loop reads as a short sequence of steps. Results, error texts, the order in which faults are found and threaded behaviour must stay the same.

VerifyTree carries its whole job in one body: it rebuilds each key from its prefix and suffix, checks the order of the keys, compares layers, looks up record blocks and descends into subtrees. Nothing in it gives a wrong answer as far as I can tell. The trouble is that several rules appear twice, and a few conditions cannot be true where they stand. A reader has to prove that to himself before daring to touch any of them.

The clearest duplication is in the record facts. GatherRecordFacts computes the layer with MstKeyHeight and the presence with FindSlot, and stores them in two parallel vectors. The loop then picks each of the two values with its own `known ? ... : ...` expression, whose fallback side repeats the same MstKeyHeight and FindSlot calls. If the meaning of either fact ever changes, both places have to change together, and nothing enforces that.

I want one small struct, RecordFact, holding a layer and a presence flag, and one function, FactOf, that computes both for a key and a CID. The gathering step fills a vector of these, and the loop takes either the gathered element or a fresh FactOf result. The choice between known and unknown is then made once per record instead of once per fact.

Merging the two vectors needs a moment's thought about threads. The present comment says the presence values are bytes so that chunks on other threads may write them, which matters because `std::vector<bool>` packs its bits. A bool member inside a struct does not have that problem: each vector element is its own object, and each chunk writes only its own indexes. So a plain bool is safe here, and I keep a comment that says who writes what. The layer stays a uint8_t, which is ample, since a SHA-256 digest counted two zero bits at a time gives at most 128.

There is one small difference in evaluation. Today the fallback looks up the block only after the layer has been accepted, whereas FactOf does both at once. The lookup has no visible effect, and the layer is still judged before the presence, so a record with both faults still reports the layer. The fallback probably never runs for a repository that loaded successfully, because the walk meets the keys in the order they were stored, but I keep it as it is a cheap safeguard.

The second duplication is in `enter`. When the root has no entries, the first block either returns for the empty repository or fails with a text that names the node's CID. The later `if (root)` block then tests `node.entries.empty()` again and has its own, shorter text, "the root MST node has no entries". That second test can never succeed, because both outcomes of the first block have already returned. I put everything about the root into one branch, and the rule that a node without entries needs a left subtree into the other. The shorter text disappears, but no input could ever produce it.

The third case is the guard `frame.next > 0` on the prefix check. Entering a node clears `frame.key`, so for the first entry the previous key is empty. Any prefix length above 0 then fails at once as longer than the previous key. What remains is a prefix of 0 against an empty string, where `shared` is also 0 and equals the prefix. The guard therefore decides nothing, and the key step can live in a function, AdvanceKey, that needs only the key and the entry.

Take a node whose first key is "a/1" and whose second entry has prefix 1 and suffix "/2". Under the present lines `shared` is 1 plus the common length of "/1" and "/2", which is 2, and the walk fails with `key "a/2" gives prefix length 1, it shares 2 bytes with the key before it`. AdvanceKey computes the same values and returns the same text. With prefix 2 and suffix "2", `shared` is 2 in both forms and the key is accepted. A first entry with prefix 1 gives "MST prefix length 1 is longer than the previous key" either way.

The flag `any` is another repetition. It becomes true exactly where `counts.records` is incremented, so `counts.records > 0` says the same thing without a second variable to keep in step. For the very first record both forms skip the order check, even if its key happens to be empty.

The `hasLeft` condition takes the most care. It reports a layer 0 node that has a left subtree, when its first key is met. But `enter` goes down the left link immediately, one layer lower, before any key of the node is looked at. For a layer 0 node that means the left child is entered at layer -1, and it fails there with "is below layer 0", unless a missing block, a malformed node or an empty node is reported first. In every case the walk has ended before the loop reaches the key, so only a right subtree can trigger the message about layer 0. I drop `hasLeft` and put a comment next to the layer test in `enter`, since that is now the one place that covers it.

The checks on a finished key then fit into CheckRecord: layer first, then the record block, then the subtree at layer 0. That is today's order, and it has to stay because VerifyTree names the first fault it finds. I leave the comparison with the previous key of the whole walk in the loop, because that key is state of the walk and not of one entry, and moving it would only add a parameter.

I considered turning the whole walk into a class with the stack, the counters and the hasher as members. That would shorten the function too, but it would move nearly every line and hide the few real simplifications among them. Free functions that take only what they judge fit the file's existing helpers better. The `enter` lambda stays for the same reason, since it works on the shared stack and depth. I also add a tiny NodeText helper, because four error texts in `enter` spell "MST node " followed by the CID.

At the end of the loop, `below` and `tree` exist only because `frame` may move when the stack grows. `enter` takes its link and layer by value, so the arguments are copied before its body runs, and nothing uses `frame` or `e` after the call in that iteration. Passing `e.tree` and `frame.layer - 1` directly is therefore safe, provided `++frame.next` stays before the call. The comment about `frame` moving remains, because that order still matters.

No caller has anything to adapt to: the signatures are unchanged, and the tests already compare threaded walks with single-threaded ones. What tests should pin down are the cases I argue from: a first entry with a non-zero prefix, a root with a left link but no entries, and a layer 0 node with a left subtree and one with a right subtree, each with its exact text. A record that is both on the wrong layer and missing its block should keep reporting the layer.

@@ -21,6 +21,9 @@
   auto cid = Cid::FromBytes(bytes);
   return cid ? cid->String() : std::string("<invalid cid>");
 }
+
+// The node at `link` as the errors name it.
+std::string NodeText(std::span<const uint8_t> link) { return "MST node " + CidText(link); }
 
 // A key as JSON text, so that odd bytes show escaped and quoted.
 std::string Quoted(std::string_view key) {
@@ -40,24 +43,29 @@
   return "not checked";
 }
 
-// What the walk needs to know of each record, in key order, worked out on the pool before
-// it: the layer the key's hash gives and whether the record's block is in the CAR.
-struct RecordFacts {
-  std::vector<uint8_t> layer;
-  std::vector<uint8_t> present;  // bytes, so that chunks on other threads may write them
+// What the walk needs to know of one record: the layer its key's hash gives and whether its
+// block is in the CAR.
+struct RecordFact {
+  uint8_t layer = 0;
+  bool present = false;
 };
 
-RecordFacts GatherRecordFacts(const Repository& repo, ThreadPool* pool) {
+RecordFact FactOf(const Repository& repo, std::string_view key, std::span<const uint8_t> cid,
+                  Sha256& hasher) {
+  return {.layer = static_cast<uint8_t>(MstKeyHeight(key, hasher)),
+          .present = repo.Blocks().FindSlot(cid) != CarIndex::kNotFound};
+}
+
+// The facts of every record in key order, worked out on the pool before the walk. Each chunk
+// writes only its own elements.
+std::vector<RecordFact> GatherRecordFacts(const Repository& repo, ThreadPool* pool) {
   const size_t n = repo.RecordCount();
-  RecordFacts facts;
-  facts.layer.resize(n);
-  facts.present.resize(n);
+  std::vector<RecordFact> facts(n);
   auto gather = [&](size_t first, size_t begin, size_t end) {
     Sha256 hasher;
     for (size_t i = first + begin; i < first + end; ++i) {
       if (i + 8 < first + end) repo.Blocks().Prefetch(repo.CidBytesAt(i + 8));
-      facts.layer[i] = static_cast<uint8_t>(MstKeyHeight(repo.KeyAt(i), hasher));
-      facts.present[i] = repo.Blocks().FindSlot(repo.CidBytesAt(i)) != CarIndex::kNotFound;
+      facts[i] = FactOf(repo, repo.KeyAt(i), repo.CidBytesAt(i), hasher);
     }
   };
   // A batch at a time, the CAR's pages given back after each.
@@ -72,6 +80,39 @@
     repo.ReleasePages();
   }
   return facts;
+}
+
+// Turns `key`, the one before `e` in its node (empty for the first entry), into the key of
+// `e`. The prefix length must be all that the two keys share.
+Result<void> AdvanceKey(std::string& key, const MstEntryView& e) {
+  if (e.prefix > key.size()) {
+    return Fail("MST prefix length " + std::to_string(e.prefix) + " is longer than the previous key");
+  }
+  const size_t shared =
+      e.prefix + CommonPrefixLength(std::string_view(key).substr(e.prefix), AsText(e.suffix));
+  key.resize(static_cast<size_t>(e.prefix));
+  key.append(AsText(e.suffix));
+  if (shared != e.prefix) {
+    return Fail("key " + Quoted(key) + " gives prefix length " + std::to_string(e.prefix) +
+                ", it shares " + std::to_string(shared) + " bytes with the key before it");
+  }
+  return {};
+}
+
+// Checks the record of `e`, met under `key` in a node at `layer`, against its facts.
+Result<void> CheckRecord(const std::string& key, const MstEntryView& e, int layer,
+                         const RecordFact& fact) {
+  if (fact.layer != layer) {
+    return Fail("key " + Quoted(key) + " is at layer " + std::to_string(layer) +
+                ", its hash gives layer " + std::to_string(fact.layer));
+  }
+  if (!fact.present) {
+    return Fail("record block missing for " + Quoted(key) + " (" + CidText(e.value) + ")");
+  }
+  if (layer == 0 && !e.tree.empty()) {
+    return Fail("the MST node holding " + Quoted(key) + " is at layer 0 and has a subtree");
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,9 +134,8 @@
   size_t depth = 0;
   TreeCounts counts;
   Sha256 hasher;
-  const RecordFacts facts = GatherRecordFacts(repo, pool);
+  const std::vector<RecordFact> facts = GatherRecordFacts(repo, pool);
   std::string previous;  // the previous key of the whole walk
-  bool any = false;
 
   // Decodes the node at `link` into the frame at `depth` and enters it, then its left
   // subtrees down to the bottom.
@@ -109,23 +149,23 @@
       frame.next = 0;
       frame.key.clear();
       if (auto node = DecodeMstNode(repo.Blocks().SlotData(slot), frame.node); !node) {
-        return Wrap("malformed MST node " + CidText(link), node.error());
+        return Wrap("malformed " + NodeText(link), node.error());
       }
       ++counts.nodes;
       const MstNodeView& node = frame.node;
-      if (node.entries.empty()) {
-        if (node.left.empty()) {
-          if (root) return {};  // the empty repository
-          return Fail("empty MST node " + CidText(link));
+      if (root) {
+        if (node.entries.empty()) {
+          if (node.left.empty()) return {};  // the empty repository
+          return Fail("the root " + NodeText(link) + " has no entries");
         }
-        if (root) return Fail("the root MST node " + CidText(link) + " has no entries");
-      }
-      if (root) {
-        if (node.entries.empty()) return Fail("the root MST node has no entries");
         layer = MstKeyHeight(AsText(node.entries.front().suffix), hasher);
         root = false;
+      } else if (node.entries.empty() && node.left.empty()) {
+        return Fail("empty " + NodeText(link));
       }
-      if (layer < 0) return Fail("MST node " + CidText(link) + " is below layer 0");
+      // A left subtree of a layer 0 node fails here at the latest, before the walk meets
+      // any key of that node.
+      if (layer < 0) return Fail(NodeText(link) + " is below layer 0");
       frame.layer = layer;
       ++depth;
       link = node.left;
@@ -144,47 +184,21 @@
       continue;
     }
     const MstEntryView& e = frame.node.entries[frame.next];
-    if (e.prefix > frame.key.size()) {
-      return Fail("MST prefix length " + std::to_string(e.prefix) + " is longer than the previous key");
-    }
-    // The prefix length must be all the key shares with the one before it in its node.
-    const size_t shared =
-        e.prefix + CommonPrefixLength(std::string_view(frame.key).substr(e.prefix), AsText(e.suffix));
-    frame.key.resize(static_cast<size_t>(e.prefix));
-    frame.key.append(AsText(e.suffix));
+    if (auto r = AdvanceKey(frame.key, e); !r) return std::unexpected(r.error());
     const std::string& key = frame.key;
-    if (frame.next > 0 && shared != e.prefix) {
-      return Fail("key " + Quoted(key) + " gives prefix length " + std::to_string(e.prefix) +
-                  ", it shares " + std::to_string(shared) + " bytes with the key before it");
-    }
-    if (any && !(previous < key)) {
+    if (counts.records > 0 && !(previous < key)) {
       return Fail("keys out of order: " + Quoted(key) + " after " + Quoted(previous));
     }
     // The walk meets the records in key order, as the facts were gathered.
     const size_t at = counts.records;
-    const bool known = at < facts.layer.size() && repo.KeyAt(at) == key;
-    const int layer = known ? facts.layer[at] : MstKeyHeight(key, hasher);
-    if (layer != frame.layer) {
-      return Fail("key " + Quoted(key) + " is at layer " + std::to_string(frame.layer) +
-                  ", its hash gives layer " + std::to_string(layer));
-    }
-    const bool present =
-        known ? facts.present[at] : repo.Blocks().FindSlot(e.value) != CarIndex::kNotFound;
-    if (!present) {
-      return Fail("record block missing for " + Quoted(key) + " (" + CidText(e.value) + ")");
-    }
+    const bool known = at < facts.size() && repo.KeyAt(at) == key;
+    const RecordFact fact = known ? facts[at] : FactOf(repo, key, e.value, hasher);
+    if (auto r = CheckRecord(key, e, frame.layer, fact); !r) return std::unexpected(r.error());
     previous = key;
-    any = true;
     ++counts.records;
-    const int below = frame.layer - 1;
-    const bool hasLeft = frame.next == 0 && !frame.node.left.empty();
-    if (frame.layer == 0 && (!e.tree.empty() || hasLeft)) {
-      return Fail("the MST node holding " + Quoted(key) + " is at layer 0 and has a subtree");
-    }
-    auto tree = e.tree;
     ++frame.next;
     // `frame` may move once a deeper frame is added.
-    if (auto r = enter(tree, below, false); !r) return std::unexpected(r.error());
+    if (auto r = enter(e.tree, frame.layer - 1, false); !r) return std::unexpected(r.error());
   }
   repo.ReleasePages();
   return counts;
